Every plug-in goes through elf_check::problem before it is loaded. For a normal library, the check goes back to the file a second time for the program headers, although they usually sit directly behind the ELF header, and it allocates heap memory to hold them. This is wasted work on each load, most of all when the plug-in folder is on slow or remote storage. A library whose program headers lie near the start of the file should be checked with a single read and no allocation for the table. Libraries with the table elsewhere must still be checked, and verdicts and messages must stay as they are.

At present the check reads a valid library in two steps. In problem, read_at fetches exactly sizeof header bytes at offset 0, which is 64 bytes. Then check_segments sizes a std::vector of Elf64_Phdr by e_phnum and calls read_at again at e_phoff to fill it. Each library that gets as far as its segments therefore costs two pread calls and one heap allocation, and the vector also zeroes its elements just before the read overwrites them.

The second read is rarely needed, because linkers normally place the program header table immediately after the ELF header, at offset 64. A read that asks for a few kilobytes instead of 64 bytes would bring in both. The kernel usually serves file data in whole pages anyway, so the larger request probably costs about the same as the small one. The plug-in loader in dynamic_library_posix.cpp calls elf_check::problem before it hands a library on, so the saving applies to each plug-in that is checked.

I want problem to read a 4096-byte block from the start of the file, keep it on the stack, and pass it to check_segments. The ELF header is copied out of that block. When the table ends within the bytes that arrived, the segments are taken from the block as well. The existing test that the table's end lies within the file's size runs before this, so end is already known to be free of overflow when I compare it with start.size.

The obvious alternative is to map the file and walk the headers in place. I reject it because touching a mapped page past the end of a file raises SIGBUS, which is the very failure that this check exists to prevent when a library has been cut short. Another option is to walk the table through a small fixed buffer in batches, which would remove the vector completely. However, a malformed segment in an early batch would then be reported before a failed read of a later batch, whereas today the whole table is read first. Keeping the vector for a table outside the block preserves that order.

The block must not turn small files into failures. read_at treats anything less than the requested size as an error, so asking it for 4096 bytes would reject a whole file of 700 bytes. I therefore separate the minimum from the maximum: read_at_least stops once least bytes are there, but lets each pread deliver up to most. read_at becomes the case where both are equal, so its meaning is unchanged. The retry on EINTR stays in the shared loop, and so does the stop on a count of 0 or an error.

Take a library of 100000 bytes with e_phoff 64 and 11 program headers of 56 bytes each. The table takes 616 bytes and ends at 680. Today that means a pread of 64 bytes, a vector of 616 bytes and a pread of 616 bytes at offset 64. With the block, one pread normally returns 4096 bytes, 680 is not greater than 4096, and table points at start.bytes + 64. No second read happens and far_table stays empty, so nothing is allocated for the table.

The limit is easy to work out. Behind a 64-byte header, the block has 4032 bytes left, which is exactly 72 entries. With 73 entries the table ends at 4152, so the check falls back to read_at with a vector of 4088 bytes, which is the same pair of reads as today. The same fallback covers a table placed far into the file, and also a pread that returns fewer bytes than asked for but at least the 64 of the header. In that last case start.size is smaller and the comparison with end accounts for it.

Files shorter than the header keep their verdict. For a file of 40 bytes, the first pread returns 40 today, the next returns 0, and read_at gives false. In the new arrangement the loop also gets 40 and then 0, read_start sees that 40 is less than sizeof header, and problem ends in the same branch as before. A file of 700 bytes finishes after a single pread, because 700 already satisfies the minimum of 64.

Alignment needs care, because nothing requires e_phoff to be a multiple of 8. The vector of Elf64_Phdr gave aligned entries wherever the table lay in the file, but a pointer into the block would not. So I copy each entry into a local Elf64_Phdr with memcpy before reading p_offset and p_filesz. This also avoids treating a char array as an array of structures, and the copy is only 56 bytes per entry. The fallback can then be a plain vector of char, so one loop serves both sources.

If the file shrinks between the stat and the reads, the outcome is still sound. Either the block already holds the whole table, or end is greater than start.size and read_at fails if the file now stops short of end, which returns the same "program headers" message with the same end and size. The checks on the largest segment end use the same values in the same order. The comment at the top of the file describes how the reads are done, so it has to be brought up to date as well.

Tests should pin down the verdicts on both sides of the block's limit. A synthetic library with 72 entries at offset 64 and one with 73 should both pass when whole, and both should be refused when their last segment reaches past the end of the file. Putting the fault in the last entry proves that the walk covers the full table from either source. Two more cases are useful: a table at an odd offset such as 65, and a complete library smaller than 4096 bytes. A file of 40 bytes should still be refused for not starting with an ELF header.

@@ -1,9 +1,11 @@
 /*
  * Inspects a file before the loader maps it and returns a sentence saying what is wrong, or an
- * empty string. problem stats the path to reject anything but a regular file, then reads the ELF
- * header to require a 64-bit little-endian shared object. It passes on to check_segments, which
- * bounds the program header table, each segment's file extent and the section header table against
- * the file's size. read_at gives exact reads and table_end gives ends checked for overflow.
+ * empty string. problem stats the path to reject anything but a regular file, then reads the start
+ * of the file in one go and requires the ELF header of a 64-bit little-endian shared object. It
+ * passes on to check_segments, which bounds the program header table, each segment's file extent
+ * and the section header table against the file's size. The program headers come from the bytes
+ * already read when they lie there. read_at gives exact reads, read_at_least gives reads that may
+ * stop early, and table_end gives ends checked for overflow.
  */
 #include "host/plugins/elf_check.hpp"
 
@@ -21,17 +23,39 @@
 namespace host {
 namespace {
 
+// The first bytes of the file: the ELF header and, in most libraries, the program headers right
+// behind it.
+struct file_start {
+  char bytes[4096];
+  std::size_t size = 0;  // how many of `bytes` were read
+};
+
+// Reads up to `most` bytes at `offset`, stopping once `least` of them are there, and returns how
+// many were read; fewer than `least` when the file ends first or cannot be read.
+std::size_t read_at_least(int fd, std::uint64_t offset, void* out, std::size_t least, std::size_t most) {
+  auto* bytes = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < least) {
+    const ssize_t n = ::pread(fd, bytes + done, most - done, static_cast<off_t>(offset + done));
+    // A read interrupted by a signal is retried. A count of 0 means the file ended before least
+    // bytes were read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
 // Reads `size` bytes at `offset`; false when the file holds fewer.
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  auto* bytes = static_cast<char*>(out);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    // A read interrupted by a signal is retried. A count of 0 means the file ended before size
-    // bytes were read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
+  return read_at_least(fd, offset, out, size, size) == size;
+}
+
+// Fills `start` and copies the ELF header out of it; false when the file is shorter than that.
+bool read_start(int fd, file_start& start, Elf64_Ehdr& header) {
+  start.size = read_at_least(fd, 0, start.bytes, sizeof header, sizeof start.bytes);
+  if (start.size < sizeof header) return false;
+  std::memcpy(&header, start.bytes, sizeof header);
   return true;
 }
 
@@ -51,17 +75,28 @@
          std::to_string(have);
 }
 
-std::string check_segments(int fd, const Elf64_Ehdr& header, std::uint64_t size) {
+std::string check_segments(int fd, const file_start& start, const Elf64_Ehdr& header, std::uint64_t size) {
   if (header.e_phnum == 0) return "is no loadable library: it declares no segments";
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return "is no loadable library: its program headers are malformed";
   std::uint64_t end = 0;
   if (!table_end(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), end) || end > size)
     return cut_short("program headers", end, size);
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!read_at(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-    return cut_short("program headers", end, size);
+  // Only a table that reaches past the bytes in `start` costs a read and an allocation of its own.
+  const char* table = nullptr;
+  std::vector<char> far_table;
+  if (end <= start.size) {
+    table = start.bytes + header.e_phoff;
+  } else {
+    far_table.resize(header.e_phnum * sizeof(Elf64_Phdr));
+    if (!read_at(fd, header.e_phoff, far_table.data(), far_table.size()))
+      return cut_short("program headers", end, size);
+    table = far_table.data();
+  }
   std::uint64_t need = 0;
-  for (const Elf64_Phdr& s : segments) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    // Copied out because e_phoff may leave the entries unaligned.
+    Elf64_Phdr s;
+    std::memcpy(&s, table + i * sizeof s, sizeof s);
     std::uint64_t segment_end = 0;
     // Each segment ends at its offset plus p_filesz, and the largest such end over all segments
     // must lie within the file.
@@ -86,18 +121,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
   std::string problem;
+  file_start start;
   Elf64_Ehdr header;
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   // A file shorter than the 64-byte header fails the read and gets the same message as one with
   // the wrong magic bytes.
-  if (!read_at(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (!read_start(fd, start, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     problem = "is no library: it does not start with an ELF header";
   else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     problem = "is no library for this program: it is not a 64-bit little-endian ELF file";
   else if (header.e_type != ET_DYN)
     problem = "is no shared library";
   else
-    problem = check_segments(fd, header, size);
+    problem = check_segments(fd, start, header, size);
   ::close(fd);
   return problem;
 }
